When the last ticked number box in the one-step word problem options is cleared, the dialog ticks "Use integers" again without explanation. If integers was the only kind ticked, the click simply seems to fail. Please make the dialog explain itself. Each of the three number boxes should say on hover what happens when no other kind is ticked. When the dialog does switch integers back on, a short message should appear beside that box. Which boxes end up ticked must not change, and a dialog that is not on screen should show no message.

The rule itself is sound, because problems need at least one kind of number. optionsChanged calls syncData(true), tests m_bIntegers, m_bDecimals and m_bFractions, and if all three are zero it sets m_bIntegers to 1 and ticks m_integers. What is missing is any word to the user. The checkBox helper gives a box its text, its object name and a place in the layout, but no tool tip, and the branch that repairs the state only changes state.

The worst case is a dialog where only "Use integers" is ticked. The user clears it, the members read 0, 0, 0, and the branch ticks the box again at once. The three boxes look exactly as they did before the click, so the user may well take it for a broken control. With the new lines the boxes still end at 1, 0, 0, but a message beside the integers box says that at least one kind of number is needed, so integers are switched on again.

The second case starts from fractions alone, a state that one of the preset rows produces directly. Clearing "Use fractions" gives 0, 0, 0, and the result is again 1, 0, 0. Here a box the user never touched becomes ticked. That is easier to notice than the first case, but no easier to understand. The same message fits both, because it describes the switch and not the box that was clicked.

I want an explanation before the click as well as after it, so each box also gets a tool tip. The integers box needs a different sentence from the other two. If nothing else is ticked, integers stays on, whereas clearing decimals or fractions as the last ticked box switches integers back on. I pass the sentence to checkBox as one more argument, next to the text, so a box cannot be built without one. The helper is local to this file and its three calls stand together in the constructor, so no other code is affected by the longer signature.

One alternative is to disable the last ticked box so that it cannot be cleared. I reject it because it changes what the dialog does: going from fractions alone to integers by clearing fractions works today and would stop working. The disabled state would also have to follow the presets, which write the members directly and not through optionsChanged. Another alternative is a permanent label under the boxes, shown and hidden as needed. It has the same weakness, since a preset could leave it visible after the situation has passed. A message shown through QToolTip disappears by itself, needs no member in the class and takes no space in the layout.

Order matters in optionsChanged. The base dialog wires its controls to the refresh automatically, so m_integers->setChecked(true) probably re-enters optionsChanged before it returns. The inner call finds integers ticked and has nothing to announce. The outer call therefore has to remember that it made the repair, because by the end the members no longer show it. I store the result of the test in a local bool, integersRestored, and use it once more after updateExamples. Showing the message last also means that it appears over a dialog that is already in its final state, and that one repair yields one message.

The message must not appear for a dialog that is not on screen. optionsChanged is a public slot, so a test or an owner can call it on a dialog that was never shown, and a floating tip from an invisible window would be wrong. showNotice therefore returns early when the box is not visible. The repair and the redraw of the examples run before that check and do not depend on it.

For the position I take the width of the box's size hint and map that point to global coordinates. The box may be stretched across the whole column, so its actual width could put the message far from the label. Starting at the end of the label keeps the message clear of the text and of the pointer that has just clicked there. I pass the box as the widget argument but no rectangle, because a rectangle would make the tip vanish as soon as the pointer moved outside it.

The new texts go through QObject::tr, the way checkBox already handles its label. The comment at the top of the file describes how optionsChanged keeps one kind of number on, so it should now also mention that the dialog tells the user about it.

A test should show the dialog, leave only integers ticked, clear it, and check that it is ticked again and that QToolTip::text() holds the message. The same should hold when fractions is the last box cleared. Clearing one box while another stays ticked should produce no message. A dialog that is never shown should still repair its boxes, with no tip visible. Finally, each of the three boxes should have a non-empty tool tip, with the integers one differing from the other two.

@@ -2,7 +2,8 @@
  * Binds the one-step word problem settings to their dialog. fields() ties the stored members to
  * controls by object name, the constructor builds controls under those same names, and
  * optionsChanged reads them back before the examples are redrawn. Both normaliseRules and
- * optionsChanged keep at least one kind of number switched on.
+ * optionsChanged keep at least one kind of number switched on. The tool tips of the number boxes
+ * state that rule, and optionsChanged shows a notice when it has to tick the integers box again.
  */
 #include "monestepwordproblemsoptions.h"
 
@@ -11,7 +12,9 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPoint>
 #include <QRadioButton>
+#include <QToolTip>
 
 const topickit::FieldTable& MOneStepWordProblemsSettings::fields()
 {
@@ -45,9 +48,31 @@
     {set(&S::m_nComplexity, 2), set(&S::m_bIntegers, 0), set(&S::m_bDecimals, 0), set(&S::m_bFractions, 1)},
 };
 
-QCheckBox* checkBox(QWidget* parent, QBoxLayout* layout, const char* name, const char* text)
+// What the dialog says about the rule that one kind of number stays on: the tool tips of the boxes,
+// and the notice for the moment the integers box is ticked again.
+constexpr const char* kIntegersTip = "If no other kind of number is ticked, this box stays on.";
+constexpr const char* kOtherKindTip
+    = "If this is the only box ticked, clearing it switches integers back on.";
+constexpr const char* kIntegersRestored
+    = "At least one kind of number is needed, so integers are switched on again.";
+
+// Shows text beside box until the tool tip times out or the user moves on.
+void showNotice(QCheckBox* box, const char* text)
+{
+    // A dialog that is not on screen has nobody to tell.
+    if (!box->isVisible())
+        return;
+    // The box may be stretched over the whole column. The end of its label is close to the click
+    // and leaves the label and the pointer uncovered.
+    const QPoint beside = box->mapToGlobal(QPoint(box->sizeHint().width(), 0));
+    QToolTip::showText(beside, QObject::tr(text), box);
+}
+
+QCheckBox* checkBox(
+    QWidget* parent, QBoxLayout* layout, const char* name, const char* text, const char* tip)
 {
     auto* box = new QCheckBox(QObject::tr(text), parent);
+    box->setToolTip(QObject::tr(tip));
     box->setObjectName(QString::fromLatin1(name));
     layout->addWidget(box);
     return box;
@@ -62,9 +87,9 @@
     auto* options = new QGroupBox(tr("Options"), this);
     options->setObjectName("groupBox_Options");
     auto* column = new QVBoxLayout(options);
-    m_integers = checkBox(options, column, "IDC_INTEGERS", "Use integers");
-    checkBox(options, column, "IDC_DECIMALS", "Use decimals");
-    checkBox(options, column, "IDC_FRACTIONS", "Use fractions");
+    m_integers = checkBox(options, column, "IDC_INTEGERS", "Use integers", kIntegersTip);
+    checkBox(options, column, "IDC_DECIMALS", "Use decimals", kOtherKindTip);
+    checkBox(options, column, "IDC_FRACTIONS", "Use fractions", kOtherKindTip);
     form.column->addWidget(options);
     // The buttons stand in the order of the m_nComplexity values 0, 1 and 2, and fields() names
     // the first of them.
@@ -80,10 +105,15 @@
     // The fields must be current before the test below. If it ticks the integers box again, the
     // second sync reads the dialog in its corrected state.
     syncData(true);
-    if (!m_bIntegers && !m_bDecimals && !m_bFractions) {
+    const bool integersRestored = !m_bIntegers && !m_bDecimals && !m_bFractions;
+    if (integersRestored) {
         m_bIntegers = 1;
         m_integers->setChecked(true);
     }
     syncData(true);
     updateExamples();
+    // Ticking the box may run this function again, and that inner run finds nothing to restore. The
+    // notice therefore comes from the run that made the change, once the dialog is up to date.
+    if (integersRestored)
+        showNotice(m_integers, kIntegersRestored);
 }
